The reader promises to take a source that is not a regular file until its end of file, but the reader tests read only regular files. A named pipe behaves differently: its size is not known in advance, its bytes arrive in short reads, and its end may fall exactly where a block ends. Cover such streams in the reader tests, both for the tokens and for the loaded tree. Include block boundaries, very long tokens, an empty stream, and files and streams read in turn by the same reader. The existing checks must all stay.

The reader has two kinds of source. For a regular file it takes the size when the file is opened and yields that many bytes, with zeros for whatever a short read leaves out. For anything else, `IsStream` is set, `SourceSize` is 0 and the bytes are read until end of file. The tests here get their sources from the fixture's `Write`, which makes a regular file with an `ofstream`, so the second branch has no coverage in this suite.

That branch deserves its own tests because the two rules conflict. On a regular file, a read that returns too little means the file shrank, and zeros stand in for the missing bytes. On a pipe, a short read is the ordinary case, and the only correct response is to read again. If the file rule leaked into the stream path, the text would contain zero bytes or the document would end early, and no present check would notice either.

I feed the reader through a FIFO in the test's own directory. It has an ordinary path, so it goes through `StartReading` and `LoadDocument` exactly as a file does, including name resolution. An anonymous pipe reached through a descriptor path would depend on the platform's special directories. Filling the reader's fields by hand would skip the open, where the source is recognised as a stream.

A FIFO needs a writer that runs at the same time as the reader. Opening either end waits for the other, a pipe usually holds far less than a block, and the reader sees end of file only once the write end is closed. The writer is therefore a `std::thread` that opens the pipe, writes the bytes in pieces of a chosen size and closes it. I put this in the fixture as `ReadStream`, next to `Write`. It takes the function that does the reading, so `ReaderTokens` and `LoadedNodes` work unchanged.

If the reader stopped early, its close would raise `SIGPIPE` in the writer and kill the whole test binary without a useful message. So `ReadStream` ignores that signal while the pipe is in use and restores the old handler afterwards. The failing write then just ends the loop. After the join, the number of bytes written is compared with the size of the document, which turns an early stop into an ordinary test failure.

The edge-case test is the cheapest place to begin. It now compares `ReaderTokens(path)` and `ModelTokens(c.Input)` with the expected list. I add the same input through a pipe in writes of one byte. The expected tokens are already written out by hand, so the stream is held to the same literal list. An input of `a &lt; b`, for instance, can then reach the reader in eight separate pieces, with the escape split between them, and it must still be one text, `a < b`.

The boundary test is the second place. For each piece and shift it builds `pre` and `plain` and reads both from a file. I loop over the two documents, compute the model's tokens once for each, and compare both the file and the pipe with them. The file checks stay exactly as strict as before.

Take `plain` with the piece `word` and a shift of 2. `SourceBlockSize` is 262144, so the document is 262142 times `y`, then `word`, then ` end`: 262150 characters, with the block boundary between `wo` and `rd`. Today that document is read only as a file, and the result is one text token of 262150 characters. With the new lines the pipe delivers the same bytes in four writes of 60000 and one of 22150, and the same single token is expected.

Next, the end of a stream needs exact sizes. When a file's last block is full, the reader knows from `SourceSize` that it is the last. On a stream, a block filled exactly says nothing about what follows, so the end probably shows only when another read returns nothing. I want documents one byte below a block, exactly one block, one byte above it, and exactly two blocks.

A random document cannot simply be cut to those sizes, because a cut through an escape makes invalid input: the model expects a `;`, and the reader treats an unknown escape as fatal. So I generate random pieces up to about half the wanted size and fill the rest with `z`. The longest single piece is under 14000 bytes, so half of 262143 plus one overshoot still lies well below the target, and `resize` only ever extends the string.

The size of the writes is a separate question, so one document of over three blocks goes through in writes of 100 bytes, 4093 bytes, a block, and all at once. The result must not depend on that choice. Even the single large write probably reaches the reader as several short reads, because of the pipe's capacity. A further case has a word of three blocks and seven characters on each side of a tag with a megabyte of text, so that tokens keep growing while block after block arrives.

The reader is also reused: `TestReader` keeps its block from one source to the next, and a block sized for a small file has to grow when a larger source follows, although a stream gives no size to grow by. Flags such as `StreamEnded` must not survive into the next load either. I alternate files and streams over a small, a large and an empty document, in every pairing. This also covers an empty stream directly after a large file.

The loader takes its tokens on its own copy of the reader's state, so equal tokens do not prove an equal tree. One new test compares `LoadedNodes` on a pipe with `NodesOfTokens` on a file of the same bytes, for two seeds and two write sizes, and expects a silent console. `LoadedNodes` records order, text and line but not depth, so the end-tag test also loads its document from a pipe and compares the walk, depth included, with the same `expected` sequence. The arena is reset between its two loads.

What these tests rely on is the documented contract that a source other than a regular file is read to its end of file. I expect the program to meet it as it stands, but the suite still has to be run to confirm that. The order in which the writer's pieces and the reader's reads interleave varies between runs, so no check depends on it: each one looks only at the resulting tokens or nodes and at the count of bytes accepted.

@@ -1,16 +1,21 @@
 // The source reader and tokenizer: the token stream against a character-at-a-time model of
-// the reader, long tokens, line counts, files that change while they are read.
+// the reader, long tokens, line counts, files that change while they are read, and streams,
+// which have no size and are read until their end of file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/Reader.h"
@@ -37,6 +42,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return path;
+  }
+
+  // Writes the bytes into the named pipe, at most `piece` at a time, and closes it; returns
+  // how many of them went in before the end or a reader that left.
+  static size_t FeedPipe(const std::string& path, const std::string& bytes, size_t piece) {
+    const int fd = ::open(path.c_str(), O_WRONLY);  // waits for the reader to open its end
+    if (fd < 0) return 0;
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + written, std::min(piece, bytes.size() - written));
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return written;
+  }
+
+  // What `read` makes of a named pipe into which a second thread writes the bytes, at most
+  // `piece` at a time. The reader must take every one of them.
+  template <typename Read>
+  auto ReadStream(const std::string& bytes, size_t piece, Read read) {
+    const std::string path = (Dir / "pipe.htm").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A reader that leaves early must fail the count below, not kill the tests.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    std::thread writer([&] { written = FeedPipe(path, bytes, piece); });
+    auto result = read(path);
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    fs::remove(path);
+    EXPECT_EQ(written, bytes.size());
+    return result;
   }
 
   fs::path Dir;
@@ -289,6 +327,8 @@
     SCOPED_TRACE(c.Input);
     const std::string path = Write(c.Input);
     ExpectSameTokens(ReaderTokens(path), c.Expected);
+    // As a stream that arrives byte by byte.
+    ExpectSameTokens(ReadStream(c.Input, 1, ReaderTokens), c.Expected);
     ExpectSameTokens(ModelTokens(c.Input), c.Expected);
   }
 }
@@ -310,6 +350,53 @@
     SCOPED_TRACE(size);
     const std::string doc = RandomDocument(7, size);
     ExpectSameTokens(ReaderTokens(Write(doc)), ModelTokens(doc));
+  }
+}
+
+TEST_F(ReaderFiles, AStreamGivesTheSameTokensHoweverItArrives) {
+  // Several blocks in small writes, in writes that divide no block, a block at a time and all
+  // at once: a short read of a stream is not its end, and leaves no zeros.
+  const std::string doc = RandomDocument(9, 3 * SourceBlockSize + 999);
+  const std::vector<Token> expected = ModelTokens(doc);
+  for (size_t piece : {size_t{100}, size_t{4093}, SourceBlockSize, doc.size()}) {
+    SCOPED_TRACE(piece);
+    ExpectSameTokens(ReadStream(doc, piece, ReaderTokens), expected);
+  }
+}
+
+TEST_F(ReaderFiles, AStreamMayEndAnywhereAroundTheEndOfABlock) {
+  // A stream that fills its last block exactly does not tell that it is the last one.
+  for (size_t size : {SourceBlockSize - 1, SourceBlockSize, SourceBlockSize + 1, 2 * SourceBlockSize}) {
+    SCOPED_TRACE(size);
+    // Random pieces for half of it, filled up rather than cut: a cut could halve an escape.
+    std::string doc = RandomDocument(10, size / 2);
+    ASSERT_LE(doc.size(), size);
+    doc.resize(size, 'z');
+    const std::vector<Token> expected = ModelTokens(doc);
+    ExpectSameTokens(ReadStream(doc, 5000, ReaderTokens), expected);
+    ExpectSameTokens(ReadStream(doc, size, ReaderTokens), expected);
+  }
+}
+
+TEST_F(ReaderFiles, TokensOfAnyLengthAreReadWholeFromAStream) {
+  const std::string word(3 * SourceBlockSize + 7, 'w');
+  const std::string doc = word + " <A HREF=" + std::string(1 << 20, 'v') + ">" + word;
+  const auto tokens = ReadStream(doc, 50000, ReaderTokens);
+  EXPECT_EQ(tokens.size(), 3u);
+  ExpectSameTokens(tokens, ModelTokens(doc));
+}
+
+TEST_F(ReaderFiles, FilesAndStreamsTakeTurnsOnOneReader) {
+  // The reader and its block are kept from one source to the next: a stream, whose size is not
+  // known, after a file of any size, and a file after a stream, must be read whole.
+  const std::vector<std::string> docs = {RandomDocument(31, 40),
+                                         RandomDocument(32, 2 * SourceBlockSize + 99), ""};
+  for (const std::string& file : docs) {
+    for (const std::string& stream : docs) {
+      SCOPED_TRACE(std::to_string(file.size()) + " then " + std::to_string(stream.size()));
+      ExpectSameTokens(ReaderTokens(Write(file)), ModelTokens(file));
+      ExpectSameTokens(ReadStream(stream, 3000, ReaderTokens), ModelTokens(stream));
+    }
   }
 }
 
@@ -323,9 +410,12 @@
       doc += std::string(SourceBlockSize - doc.size() - shift, 'x');
       const std::string normal = "</PRE>" + piece + "tail " + piece;
       std::string pre = doc + piece + "tail" + normal;
-      ExpectSameTokens(ReaderTokens(Write(pre)), ModelTokens(pre));
       std::string plain = std::string(SourceBlockSize - shift, 'y') + piece + " end";
-      ExpectSameTokens(ReaderTokens(Write(plain)), ModelTokens(plain));
+      for (const std::string& whole : {pre, plain}) {
+        const std::vector<Token> expected = ModelTokens(whole);
+        ExpectSameTokens(ReaderTokens(Write(whole)), expected);
+        ExpectSameTokens(ReadStream(whole, 60000, ReaderTokens), expected);
+      }
     }
   }
 }
@@ -466,6 +556,21 @@
     EXPECT_EQ(CapturedConsole, "");
     ExpectSameSequence(actual, expected, "node");
     ArenaReset();
+  }
+}
+
+TEST_F(ReaderFiles, TheLoaderMakesTheSameNodesOfAStream) {
+  // The nodes loaded from a pipe are those of the tokens of a file with the same bytes.
+  for (unsigned seed : {12u, 13u}) {
+    const std::string doc = LoadableDocument(seed, 3 * SourceBlockSize + 777 * seed);
+    const std::vector<Made> expected = NodesOfTokens(Write(doc));
+    for (size_t piece : {size_t{777}, SourceBlockSize}) {
+      SCOPED_TRACE(std::to_string(seed) + " in writes of " + std::to_string(piece));
+      const std::vector<Made> actual = ReadStream(doc, piece, LoadedNodes);
+      EXPECT_EQ(CapturedConsole, "");
+      ExpectSameSequence(actual, expected, "node");
+      ArenaReset();
+    }
   }
 }
 
@@ -652,6 +757,10 @@
   const std::vector<Met> expected = TreeOfTokens(path);
   EXPECT_GT(expected.size(), 50000u);
   ExpectSameSequence(WalkByEvents(LoadDocument(path)), expected, "node");
+  ArenaReset();
+  // The same tree, depths included, when the document comes through a pipe.
+  const auto walkLoaded = [](const std::string& name) { return WalkByEvents(LoadDocument(name)); };
+  ExpectSameSequence(ReadStream(doc, 5000, walkLoaded), expected, "node of the stream");
   ArenaReset();
 }
 
